HandleRequest decides what a unit answers to each state and config query inside one long run of branches. The secondary queries are matched in one condition and then sorted out again in a nested conditional, so a new tag that is added only to the first silently gets the model text. Apart from login, the branches also repeat the same log-then-send steps. Please make each simulated query a self-contained entry that can be added or read by itself, and keep the logging and sending in one place. Log fields, refusal texts, answers and their order must stay exactly as they are.

HandleRequest does several jobs at once for a logged-in session. It reads the optional four-byte argument, adds the query fields to the request log line, works out which query it has, decides between an answer and a refusal, writes the log line and sends the answer. For the state and config queries these jobs are interleaved over about fifty lines, and the only way to see which queries a unit simulates is to read all of the conditions.

The weakest spot is the branch for the three queries about one secondary. Its outer condition accepts kStateQuery with kSecondaryVersionsTag or kSecondaryModelTag, and kConfigQuery with kSecondaryNameTag. After the lookup, a nested conditional works out again which of the three it was: kConfigQuery means the name, kSecondaryVersionsTag means the versions, and anything else means the model. The two decisions have to agree, but nothing ties them together. If somebody adds a fourth tag to the outer condition and forgets the inner one, the unit answers that tag with s->model, and neither the compiler nor the log complains.

The argument handling has a similar split. An absent argument is represented both by hasArgument being false and by argument holding 0xFFFFFFFF, and a comment has to explain that the lookup checks hasArgument as well, so that the filler value never matches a secondary. A std::optional<uint32_t> says the same thing in one value, and then neither the filler nor its explanation is needed.

The third awkwardness is the repeated pair of log_.Write(request) followed by SendSessionAnswer with command, sub and true. It stands in refuse, in the package, list and secondary branches and in both upgrade branches, and logout has it too with the session state set in between. The order matters to anyone who reads the log, because the request line should come before the answer line. Today each branch has to get that order right for itself.

I want each query to be one row: a command, a sub and a function that resolves it. The function gets the unit and the argument, and it returns either an answer body or a refusal reason. That is a small struct, QueryResult, with the body and a refusedBecause pointer that is null when the query is answered. The rows sit in a constant array, so the list of simulated queries can be read at a glance, and the pair that selects a query stands right beside the code that answers it.

The three secondary queries differ only in how they encode the match, so they share one function template that takes the encoder as its template argument. SecondaryVersionsAnswer already has the right signature. The name and the model need two one-line wrappers around NarrowTextAnswer, because that function takes a string and not a Secondary. A row then names its encoder directly, and there is no default case for a forgotten tag to fall into.

I consider a switch on command and sub instead. It would separate the cases, but the resolving code would still sit inside HandleRequest, and the two-level match would remain. Turning each query into a member function of Simulator would mean declaring those functions in the class, although none of them needs the simulator's state: they read a const Unit and produce bytes. Free functions in the unnamed namespace fit that better, and they cannot send, log or start anything by accident.

For the sending side I add a local lambda, answer, which writes the request line and then calls SendSessionAnswer with the unit's answer faults applied. refuse becomes a thin layer over it: it adds refusedBecause and answers with the single kRefused byte. Logout and both upgrade branches use answer with kAccepted. Login keeps its own sending, since it is handled separately from these requests and I have no reason to touch it.

In the logout branch the order of statements shifts slightly. Today the log line is written first, then loggedIn is cleared and closeWhenSent is set, and then the answer goes out. With answer doing both steps, the two session fields are set before the log line is written. The request line is already built at that point and contains nothing from those fields, so its text does not change, and closeWhenSent is still set before the answer is sent, which is what the close depends on.

There is a similar shift for the queries. Their answer body is now built before the request line is written, where today it is built afterwards. The resolving functions only read the unit, and the encoders return fresh bytes, so this cannot show in the log or on the wire. SendSessionAnswer can probably end the session, so neither lambda touches the session once the call returns, and the query branch returns straight after it.

Take a kStateQuery with kSecondaryVersionsTag and the body 00 00 00 07, on a unit that has a secondary with id 7. The present lines log the tag and the argument 7, find the secondary, and pick SecondaryVersionsAnswer through the second arm of the nested conditional. The new lines log the same two fields, find the row for that pair and call the template with SecondaryVersionsAnswer, so the body is the same. With a three-byte body the present lines set hasArgument to false, log only the tag, and refuse with "no such secondary". The new lines get an empty optional, log only the tag, and give the same reason.

Now take a kConfigQuery with kSecondaryVersionsTag, a pair that is not simulated. Today it fails every query condition and reaches the end of the function, where bodyLength is added and the refusal is "not simulated". In the new form no row matches, so ResolveQuery returns an empty optional and control falls through. The upgrade branches require kUnitCommand, so the request ends at the same refusal with the same fields in the same order. I prefer this to giving the query code its own "not simulated" result, because the text and the bodyLength field then stay in one place.

The package query keeps its version test and its own reason, "software too old for the package query". The list query ignores the argument as it does now, so a list request with an argument still logs that argument and still gets the full list. An argument of FF FF FF FF remains a real argument: it is logged and looked up like any other id, and it is now clearly distinct from a missing one.

A test should pin down the request lines and answer bytes for each of the five simulated pairs, and each refusal reason with its fields in order. It should include a secondary query with no argument, one with an unknown id, and a pair that has no row. For logout and the two upgrade commands, it is enough to check that the request line still precedes the answer line and that the accepted status is unchanged. All of these expectations hold for the present code too, so the same test can be written first and must pass before and after.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,23 @@
 // Prefix a secondaries-upgrade payload must start with; HandleRequest compares it with memcmp.
 constexpr uint8_t kSecondariesMagic[4] = {0x95, 0x13, 0x24, 0x08};
 
+// The number a state or config query may carry, such as a secondary's id; empty when it has none.
+using QueryArgument = std::optional<uint32_t>;
+
+// What a unit makes of one query: the body of its answer, or the reason it refuses. The body
+// counts only while refusedBecause is null.
+struct QueryResult {
+    Bytes answer;
+    const char* refusedBecause = nullptr;
+};
+
+// One simulated query: the command/sub pair that selects it and the function that resolves it.
+struct Query {
+    uint8_t command;
+    uint8_t sub;
+    QueryResult (*resolve)(const Unit& unit, QueryArgument argument);
+};
+
 // Six bytes as upper-case hex pairs joined by colons: 17 characters plus the terminator fill the
 // 18-byte buffer.
 std::string MacText(const uint8_t* mac) {
@@ -49,6 +67,67 @@
         text += pair;
     }
     return text;
+}
+
+// The argument is the body's first four bytes, big-endian. A shorter body has no argument.
+QueryArgument ReadQueryArgument(const uint8_t* body, size_t length) {
+    if (length < 4) {
+        return std::nullopt;
+    }
+    return platform::LoadBe32(body);
+}
+
+// Compares the unit's software as a single number with kPackageQueryVersion; older units refuse
+// this query.
+QueryResult QueryPackage(const Unit& unit, QueryArgument) {
+    if (VersionNumber(unit.sw) < kPackageQueryVersion) {
+        return {{}, "software too old for the package query"};
+    }
+    return {PackageAnswer(unit.package), nullptr};
+}
+
+QueryResult QuerySecondaryList(const Unit& unit, QueryArgument) {
+    return {SecondaryListAnswer(unit), nullptr};
+}
+
+// Linear search of the unit's secondaries by id; Encode makes the answer from the match. An absent
+// argument never matches a secondary.
+template <Bytes (*Encode)(const Secondary&)>
+QueryResult QuerySecondary(const Unit& unit, QueryArgument argument) {
+    for (const Secondary& s : unit.secondaries) {
+        if (argument && s.id == *argument) {
+            return {Encode(s), nullptr};
+        }
+    }
+    return {{}, "no such secondary"};
+}
+
+Bytes SecondaryModelAnswer(const Secondary& secondary) {
+    return NarrowTextAnswer(secondary.model);
+}
+
+Bytes SecondaryNameAnswer(const Secondary& secondary) {
+    return NarrowTextAnswer(secondary.name);
+}
+
+// Every query a unit answers. A pair without a row here is not simulated.
+constexpr Query kQueries[] = {
+    {kStateQuery, kPackageTag, QueryPackage},
+    {kStateQuery, kSecondaryListTag, QuerySecondaryList},
+    {kStateQuery, kSecondaryVersionsTag, QuerySecondary<SecondaryVersionsAnswer>},
+    {kStateQuery, kSecondaryModelTag, QuerySecondary<SecondaryModelAnswer>},
+    {kConfigQuery, kSecondaryNameTag, QuerySecondary<SecondaryNameAnswer>},
+};
+
+// Resolves a query through its row in kQueries; empty when it has none.
+std::optional<QueryResult> ResolveQuery(const Unit& unit, uint8_t command, uint8_t sub,
+                                        QueryArgument argument) {
+    for (const Query& query : kQueries) {
+        if (query.command == command && query.sub == sub) {
+            return query.resolve(unit, argument);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,14 +271,18 @@
 }
 
 // Login and logout are answered whatever the session's state; every other request needs a
-// successful login first. refuse logs the request and answers a single kRefused byte with the
-// unit's answer faults applied.
+// successful login first. answer logs the request and then sends the payload with the unit's
+// answer faults applied; refuse does the same with a logged reason and a single kRefused byte.
+// Sending may end the session, so neither touches it afterwards.
 void Simulator::HandleRequest(Session& session, Unit& unit, uint8_t command, uint8_t sub,
                               const uint8_t* body, size_t length, JsonLine& request) {
+    auto answer = [&](const Bytes& payload) {
+        log_.Write(request);
+        SendSessionAnswer(session, command, sub, payload, true);
+    };
     auto refuse = [&](const char* reason) {
         request.Add("refusedBecause", reason);
-        log_.Write(request);
-        SendSessionAnswer(session, command, sub, Bytes{kRefused}, true);
+        answer(Bytes{kRefused});
     };
     if (command == kLoginCommand) {
         auto login = ReadLoginBody(body, length);
@@ -222,70 +305,32 @@
         return;
     }
     if (command == kLogoutCommand) {
-        log_.Write(request);
         session.loggedIn = false;
         // Carried into QueueSessionBytes, so the session closes once the answer is flushed, even
         // when it is sent later.
         session.closeWhenSent = true;
-        SendSessionAnswer(session, kLogoutCommand, sub, Bytes{kAccepted}, true);
+        answer(Bytes{kAccepted});
         return;
     }
     if (!session.loggedIn) {
         refuse("not logged in");
         return;
     }
-    // A query's argument: four bytes, big-endian, or none.
-    bool hasArgument = length >= 4;
-    // With no argument the value is 0xFFFFFFFF. The secondary lookup also checks hasArgument, so
-    // an absent argument never matches a secondary.
-    uint32_t argument = hasArgument ? platform::LoadBe32(body) : 0xFFFFFFFFu;
     if (command == kStateQuery || command == kConfigQuery) {
+        QueryArgument argument = ReadQueryArgument(body, length);
         request.Add("tag", sub);
-        if (hasArgument) {
-            request.Add("argument", argument);
-        }
-    }
-    // Linear search of the unit's secondaries by id. Returns null when there is no argument or no
-    // id matches.
-    auto secondary = [&]() -> const Secondary* {
-        for (const Secondary& s : unit.secondaries) {
-            if (hasArgument && s.id == argument) {
-                return &s;
+        if (argument) {
+            request.Add("argument", *argument);
+        }
+        // A query without a row falls through to the "not simulated" refusal at the end.
+        if (auto result = ResolveQuery(unit, command, sub, argument)) {
+            if (result->refusedBecause != nullptr) {
+                refuse(result->refusedBecause);
+            } else {
+                answer(result->answer);
             }
-        }
-        return nullptr;
-    };
-    if (command == kStateQuery && sub == kPackageTag) {
-        // Compares the unit's software as a single number with kPackageQueryVersion; older units
-        // refuse this query.
-        if (VersionNumber(unit.sw) < kPackageQueryVersion) {
-            refuse("software too old for the package query");
-            return;
-        }
-        log_.Write(request);
-        SendSessionAnswer(session, command, sub, PackageAnswer(unit.package), true);
-        return;
-    }
-    if (command == kStateQuery && sub == kSecondaryListTag) {
-        log_.Write(request);
-        SendSessionAnswer(session, command, sub, SecondaryListAnswer(unit), true);
-        return;
-    }
-    if ((command == kStateQuery && (sub == kSecondaryVersionsTag || sub == kSecondaryModelTag)) ||
-        (command == kConfigQuery && sub == kSecondaryNameTag)) {
-        const Secondary* s = secondary();
-        if (s == nullptr) {
-            refuse("no such secondary");
-            return;
-        }
-        log_.Write(request);
-        // A config query answers the name, the versions tag answers SecondaryVersionsAnswer, and
-        // the model tag answers the model.
-        Bytes answer = command == kConfigQuery        ? NarrowTextAnswer(s->name)
-                       : sub == kSecondaryVersionsTag ? SecondaryVersionsAnswer(*s)
-                                                      : NarrowTextAnswer(s->model);
-        SendSessionAnswer(session, command, sub, answer, true);
-        return;
+            return;
+        }
     }
     if (command == kUnitCommand && sub == kUpgradeSub) {
         // Four zero bytes, then the text and its zero byte.
@@ -313,8 +358,7 @@
         if (!upgrade->server.empty()) {
             request.AddNarrow("server", upgrade->server);
         }
-        log_.Write(request);
-        SendSessionAnswer(session, command, sub, Bytes{kAccepted}, true);
+        answer(Bytes{kAccepted});
         // A negative installAfterMs still accepts the command but installs nothing. Start also
         // skips the package workers in that case.
         if (options_.installAfterMs >= 0) {
@@ -338,8 +382,7 @@
             refuse("not secondaries data");
             return;
         }
-        log_.Write(request);
-        SendSessionAnswer(session, command, sub, Bytes{kAccepted}, true);
+        answer(Bytes{kAccepted});
         if (options_.installAfterMs >= 0) {
             uint32_t index = unit.index;
             // Captures the unit index by value because the callback runs after this frame's
@@ -348,7 +391,8 @@
         }
         return;
     }
-    // Any other command/sub pair is logged with its body length and refused.
+    // Any other command/sub pair, including a query without a row in kQueries, is logged with its
+    // body length and refused.
     request.Add("bodyLength", static_cast<uint32_t>(length));
     refuse("not simulated");
 }
